The read receipt tests leave several promises of the receipt half checked. No expected line shows a text of exactly twenty characters, a field quoted only because it holds a quote, or the first or last minute of a day. The share test speaks of one file per PC but writes for a single PC, and it tries no computer name with a slash in it. It refuses a file nine bytes over the size limit without showing that a nearly full one still takes a line. Please cover these cases, and separate paths, appending and the limit so that a failure names what broke.

The line test runs three cases, all read at 07:31 for a notice that starts at 07:30. The first text is shorter than twenty characters, the second is cut to its first twenty, and the third has a comma both in the class and in the text. Those checks are right, but they stay away from the edges where such a function usually goes wrong.

The first edge is the cut. The text 期末考试考场表已发到各班邮箱请班主任今天 is exactly twenty characters, which is what the second case leaves of its longer text. Given as the whole text, it must come out complete. A function that cuts to nineteen characters whenever a text reaches twenty, but handles longer ones properly, passes today. The fourth case gives this text and expects the same line as the second case.

The second edge is the quoting. In the third case the only text with quotes also has a comma, so a function that looks for commas alone still quotes that field and still passes. The receipt's contract says that a field holding a comma or a quote is quoted, with the quote doubled. The text 带上"校牌" has no comma, and the fifth case expects it as "带上""校牌""" at the end of the line. Under a comma-only rule it would come out bare, and the case would fail.

The third edge is the clock. At puts every time at second 59, so At(23, 59) is the last second of the day, where rounding up would move the receipt to 2026-12-10. At(0, 0) shows whether midnight is written as 00:00 with both digits. I check these two times in one separate expectation after the loop, because giving each table row its own times would touch the three existing cases for no gain. The comment above At names 07:31 and 07:30 as the times shown, which would no longer be true, so I reword it to speak of the hour and minute given.

The share test mixes three subjects: where the file is, how it is begun and extended, and when it is refused. I split it into three tests along those subjects, because one name for all three says little when something fails. The existing checks on the path, the mark and the missing share stay as they are. Each test makes its own TempFolder, so none depends on what another leaves behind.

For the path, I add ROOM102, which must give ROOM102.csv in the same notices.read folder, and ROOM/101, which must give nothing. ReceiptFile promises no path for a computer name that cannot be a file's name, and a slash cannot be part of one on any platform. I leave out characters that only some systems forbid, since their treatment would still have to be checked.

For appending, ROOM102 gets its first line after ROOM101 already has two. Its file must hold the mark and c, which shows that the mark belongs to each new file and not only to the append that makes the folder. I place this before the existing check of ROOM101's content, so that check also proves that the second PC's line goes nowhere else, without repeating the expected bytes.

For the limit, the present lines add 1048576 bytes of padding to a file of 9 bytes and try a line at 1048585 bytes. The refusal there would also hold if the program gave up at half the limit, or only from five bytes over. The new test appends one line, which makes 6 bytes with the mark, and pads with 1048470 bytes to reach 1048476. The next line must be taken, leaving 1048479 bytes. Another 98 bytes of padding give 1048577, one byte over, where the answer must be TooLarge and the size must not change. This replaces the check at nine bytes over with a tighter one of the same kind.

I do not test a file of exactly kMaxReceiptFileBytes. AppendReceipt's contract speaks of a file already over the limit, while the constant's own description can be read as including the limit itself, and a test should not settle that quietly. Stopping 100 bytes short also means that the result is the same whether the program looks at the size before the line or after it. The padding is written twice, so a small lambda in that test does it, taking a std::size_t because that is what the std::string constructor wants.

@@ -14,8 +14,8 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// Every time falls at second 59, so the expected lines, which show 07:31 and 07:30, prove that
-// seconds are dropped rather than rounded.
+// Every time falls at second 59, so the expected lines, which show the hour and minute given,
+// prove that seconds are dropped rather than rounded.
 constexpr LocalDateTime At(int hour, int minute) {
   return {year{2026} / month{12} / day{9}, hour * 3600 + minute * 60 + 59};
 }
@@ -31,32 +31,53 @@
        "期末考试考场表已发到各班邮箱请班主任今天\r\n"},
       {"3,4班", "集合, 带上\"校牌\"",
        "2026-12-09 07:31,\"3,4班\",ROOM101,2026-12-09 07:30,\"集合, 带上\"\"校牌\"\"\"\r\n"},
+      {"初二(3)班", "期末考试考场表已发到各班邮箱请班主任今天",
+       "2026-12-09 07:31,初二(3)班,ROOM101,2026-12-09 07:30,"
+       "期末考试考场表已发到各班邮箱请班主任今天\r\n"},
+      {"初二(3)班", "带上\"校牌\"",
+       "2026-12-09 07:31,初二(3)班,ROOM101,2026-12-09 07:30,\"带上\"\"校牌\"\"\"\r\n"},
   };
   // The fields are read time, class, PC name, notice start and text. The second case keeps only
   // the first twenty characters of a longer text, and the third quotes fields holding a comma and
-  // doubles their quotes.
+  // doubles their quotes. The fourth text has exactly twenty characters and is kept whole, and
+  // the fifth is quoted for its quotes alone.
   for (const auto& c : cases)
     EXPECT_EQ(ReceiptLine({At(7, 31), c.className, "ROOM101", At(7, 30), c.text}), c.line);
+  // The last minute of a day stays on its day, and midnight is written in two digits.
+  EXPECT_EQ(ReceiptLine({At(23, 59), "初二(3)班", "ROOM101", At(0, 0), "集合"}),
+            "2026-12-09 23:59,初二(3)班,ROOM101,2026-12-09 00:00,集合\r\n");
 }
 
-TEST(notice_receipt_test, a_share_gets_one_file_per_pc_begun_with_a_mark_and_never_over_a_mib) {
+TEST(notice_receipt_test, each_pc_of_a_file_source_has_its_own_path_and_a_web_source_has_none) {
   const test::TempFolder share;
   FollowedSource source;
   source.kind = SourceKind::File;
   source.folder = Utf8FromPath(share.path()) + "/课表/";
-  // The receipt path is the source folder plus notices.read/<PC>.csv; a PC with an empty name or a
-  // web source has no receipt file.
+  // The receipt path is the source folder plus notices.read/<PC>.csv; a PC whose name is empty or
+  // cannot be a file's name has no receipt file, nor has a web source.
   EXPECT_EQ(ReceiptFile(source, "ROOM101"),
             share.path() / PathFromUtf8("课表/notices.read/ROOM101.csv"));
+  EXPECT_EQ(ReceiptFile(source, "ROOM102"),
+            share.path() / PathFromUtf8("课表/notices.read/ROOM102.csv"));
   EXPECT_EQ(ReceiptFile(source, ""), std::nullopt);
+  EXPECT_EQ(ReceiptFile(source, "ROOM/101"), std::nullopt);
   source.kind = SourceKind::Web;
   EXPECT_EQ(ReceiptFile(source, "ROOM101"), std::nullopt);
+}
 
+TEST(notice_receipt_test, a_share_gets_one_file_per_pc_begun_with_a_mark) {
+  const test::TempFolder share;
   const std::filesystem::path file = share.path() / "notices.read" / "ROOM101.csv";
   // The notices.read folder does not exist yet, so the first append makes it inside the existing
   // share.
   EXPECT_EQ(AppendReceipt(file, "a\r\n"), FileStatus::Ok);
   EXPECT_EQ(AppendReceipt(file, "b\r\n"), FileStatus::Ok);
+  // Another PC of the share begins a file of its own, mark and all, and leaves this one alone.
+  const std::filesystem::path other = share.path() / "notices.read" / "ROOM102.csv";
+  EXPECT_EQ(AppendReceipt(other, "c\r\n"), FileStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(other, 100).bytes,
+            "\xEF\xBB\xBF"
+            "c\r\n");
   // The mark comes once, ahead of the first line, and later appends add only their lines.
   EXPECT_EQ(ReadWholeFile(file, 100).bytes,
             "\xEF\xBB\xBF"
@@ -65,11 +86,23 @@
   EXPECT_NE(AppendReceipt(share.path() / "gone" / "notices.read" / "ROOM101.csv", "a\r\n"),
             FileStatus::Ok);
   EXPECT_FALSE(std::filesystem::exists(share.path() / "gone"));
+}
 
-  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kMaxReceiptFileBytes, 'x');
+TEST(notice_receipt_test, a_file_takes_lines_below_a_mib_and_none_once_over_it) {
+  const test::TempFolder share;
+  const std::filesystem::path file = share.path() / "notices.read" / "ROOM101.csv";
+  const auto pad = [&file](std::size_t bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+  };
+  // 3 mark bytes, 3 bytes of a, and the padding: 100 bytes short of the limit a line is taken.
+  EXPECT_EQ(AppendReceipt(file, "a\r\n"), FileStatus::Ok);
+  pad(kMaxReceiptFileBytes - 106);
+  EXPECT_EQ(AppendReceipt(file, "b\r\n"), FileStatus::Ok);
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxReceiptFileBytes - 97);
+  // One byte over the limit: the refused line leaves the file as it was.
+  pad(98);
   EXPECT_EQ(AppendReceipt(file, "c\r\n"), FileStatus::TooLarge);
-  // 3 mark bytes, 6 bytes of a and b, and the padding: the refused line left the file as it was.
-  EXPECT_EQ(std::filesystem::file_size(file), kMaxReceiptFileBytes + 9);
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxReceiptFileBytes + 1);
 }
 
 }  // namespace
